The tests of the "Save 3fr Captures" task do not cover its main purpose: closing one capture stream in the background while the caller carries on. According to the file's opening comment, they cover streams closed by one work message, an empty queue and streams left over when the task goes. If the task held its queue's mutex during a slow close, the capturing thread would stall and no test would notice. Please cover queueing a stream while another is being closed. The test should confirm that the close runs off the caller's thread, and must fail rather than hang.

CTaskSaveCaptures exists so that the thread that wrote a capture does not wait for the file to be flushed and closed. Its header makes two promises about this: streams are closed on the task's thread, and a stream is closed without the queue's mutex. The opening comment of the test file names three situations: streams closed by one work message, an empty queue, and streams still queued when the task goes. None of them has a caller that queues a stream while a close is in progress, so the reason for the class is untested.

The gap matters because the likely mistake is small. If someone widened the scope of the lock so that it also covered the deletion of a stream, the order of closing would stay right and the queue would still end up empty. The test that queues streams 3 and 4 and then lets the task go would not notice either, since no second thread competes for the mutex there. Only the caller would suffer, because Enqueue would block for as long as the close takes.

To see this, a test needs a close that lasts until the test allows it to finish. I derive CHeldStream from CRecordingStream, so the number still reaches the closed list through the base destructor, which runs after the derived one. The derived destructor notes its thread, signals that closing has begun and then waits for the release. A sleep in the destructor would be shorter to write, but the test would then have to guess when the close starts, and a loaded machine could make that guess wrong. Two promises state the order exactly.

The wait has to be bounded. If the mutex were held during the close, the test's thread would block in Enqueue and never reach the release, while the closing thread would wait for that release: a deadlock. With kWaitLimit at 5 seconds the held destructor gives up, the mutex becomes free, the test continues and hold.released is false, so the check on it fails with a clear message. The limit stays below the 10000 ms that StopThread waits by default, so in this case the thread can still be joined.

With the documented behaviour, the test runs as follows. Stream 5 is queued and its close begins, then stream 6 is queued while 5 is held. Enqueue returns 0, the release is set, and after the join closed is {5, 6}, the queue length is 0 and hold.released is true. With the lock held during the close, closed would probably still be {5, 6}, and that is why the order alone is not enough and the released flag is needed.

The queue length while stream 5 is held needs some care. Stream 6 must still be queued, because the only thread that could take it is busy. The header does not say whether a stream that is being closed still counts, so I only require at least 1. An exact value would fix a detail that nobody has promised. The call is useful in any case, since the 3FR capture fetcher stops fetching while the queue is long and QueueLength therefore has to answer during a close.

Two points concern the threads. Both futures are taken from their promises when sHold is built, so neither thread calls get_future while the other sets the value. The released flag and the thread id are plain members, which is safe because the test reads them only after StopThread has returned true. If the close does not begin in time, I use EXPECT rather than ASSERT, so that the test still goes on to stop the thread instead of leaving it with a pointer to a local object that is gone.

The thread check compares the recorded id with the test's own id. That is enough to show that the caller does not do the closing itself. The opening comment also has to mention the new situation, as it lists what the file covers.

@@ -1,5 +1,6 @@
 // The "Save 3fr Captures" task: queued streams closed oldest first by one work message, an
-// empty queue, and streams still queued when the task goes.
+// empty queue, a stream queued while the task closes another, and streams still queued when
+// the task goes.
 #include "camera/control/TaskSaveCaptures.h"
 
 #include "core/foundation/Mutex.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +27,33 @@
 private:
     int fNumber;
     std::vector<int>* fClosed;
+};
+
+constexpr std::chrono::seconds kWaitLimit{5};  // below the default limit of StopThread
+
+// What a held stream and the test tell each other.
+struct sHold {
+    std::promise<void> closing;  // set when the closing begins
+    std::future<void> begun = closing.get_future();
+    std::promise<void> release;  // set by the test to let the closing end
+    std::future<void> mayEnd = release.get_future();
+    bool released = false;   // the release came within the limit; read after the join
+    std::thread::id thread;  // the closing thread; read after the join
+};
+
+// A recording stream whose closing lasts until the test releases it, or the limit is over.
+class CHeldStream : public CRecordingStream {
+public:
+    CHeldStream(int number, std::vector<int>* closed, sHold* hold) : CRecordingStream(number, closed), fHold(hold) {}
+    ~CHeldStream() override
+    {
+        fHold->thread = std::this_thread::get_id();
+        fHold->closing.set_value();
+        fHold->released = fHold->mayEnd.wait_for(kWaitLimit) == std::future_status::ready;
+    }
+
+private:
+    sHold* fHold;
 };
 
 class TaskSaveCapturesTest : public testing::Test {
@@ -55,6 +86,24 @@
     EXPECT_EQ(reply.GetType(), CThreadMessage::kWork) << "one reply when the loop ends";
 }
 
+TEST_F(TaskSaveCapturesTest, AStreamCanBeQueuedWhileTheTaskClosesAnother)
+{
+    sHold hold;
+    auto task = MakeTask();
+    ASSERT_EQ(manager.CreateThread(task), 0);
+    EXPECT_EQ(task->Enqueue(std::make_unique<CHeldStream>(5, &closed, &hold)), 0);
+    EXPECT_EQ(hold.begun.wait_for(kWaitLimit), std::future_status::ready);
+    // Stream 5 is being closed now; the queue must stay usable meanwhile.
+    EXPECT_EQ(task->Enqueue(std::make_unique<CRecordingStream>(6, &closed)), 0);
+    EXPECT_GE(task->QueueLength(), 1u);
+    hold.release.set_value();
+    ASSERT_TRUE(task->StopThread());
+    EXPECT_TRUE(hold.released) << "the caller waited for the closing";
+    EXPECT_NE(hold.thread, std::this_thread::get_id());
+    EXPECT_EQ(closed, (std::vector<int>{5, 6}));
+    EXPECT_EQ(task->QueueLength(), 0u);
+}
+
 TEST_F(TaskSaveCapturesTest, StreamsStillQueuedAreClosedWithTheTask)
 {
     auto task = MakeTask();
